The soak session describes its own files in several places that have to agree by hand. The names of the derived test maps appear once where the prompter's image candidates are collected and again where the maps are written. The maps, solutions and exports folders are also spelled separately for the candidates and for creating them. A map added on one side only is either never offered or offered without existing, and nothing points that out. Please have each map and each of these folders described once, keeping the same files, contents and candidate order.

CandidatesIn and MakeTestMaps share a contract that is not written down as code. CandidatesIn pushes six names under the maps folder into candidates.images, from half_dome.png to damaged.png. MakeTestMaps saves files under the same six names, each with its own literal. The two functions agree today, but only because somebody typed the same strings twice.

The folders have the same problem. CandidatesIn builds root / "files" / "maps" and the matching solutions and exports paths from separate parts. The constructor creates "files/maps", "files/solutions" and "files/exports" from joined strings, and MakeTestMaps reaches the maps folder through OwnFiles() / "maps". These are three notations for one layout, so a search for one spelling misses the others.

The failure this invites is quiet. The result of save is not checked in MakeTestMaps, and CandidatesIn only composes paths without looking at the disk. A name that exists on one side only therefore produces no compile error and no message at the point of the mistake. For a soak test that is awkward, because a candidate that was meant to exercise image loading would really exercise a missing file.

Take a new map, tiny_8x4.png, as an example. Under the present code, a maintainer who adds only a save call in MakeTestMaps gets the file on disk, but candidates.images still holds the same six map paths, so the prompter has no way to offer it. If the name is added only to the list in CandidatesIn, there are seven map paths and six files. With one shared table, a single entry gives both the file and the candidate.

I therefore want a table, kTestMaps, whose entries pair a file name with a function that makes the image from sunset. CandidatesIn walks it for the names, and MakeTestMaps walks it for the names and the images. Pairing the two means that each entry holds a name next to its recipe, which a plain shared array of names would not do.

I considered that plain array. It would remove the repeated literals from CandidatesIn, but MakeTestMaps would then need some way from a name to its image, either by index or by a chain of comparisons. Both are more fragile than what is there now. A function pointer per entry is enough, because none of the recipes needs anything but the source image, and the two resized copies are short enough to be captureless lambdas in the table itself.

damaged.png does not fit that shape. It is not an encoded image but the leading bytes of another file, and it needs odd_37x211.png to be on disk first. I keep it outside the table as kDamagedMap, written after the loop and appended after the loop in CandidatesIn. Forcing it into the table would mean a second kind of entry and an ordering rule inside the data, all for one file. The name of the file it is cut from becomes kOddMap, so the table and the read cannot drift apart either.

The order of the candidates matters. The prompter draws its answers at random from the step's generator, so a reordered images vector could make the same seed open different files. The table lists half_dome.png, half_dome.jpg, uniform_2x2.png, odd_37x211.png and wide_900x150.png, and damaged.png follows. That is exactly the present sequence, and the shared test data still comes before it.

The contents stay the same as well. The half-dome map is still sunset.copy(0, 0, 600, 150), the grey one is still a 2x2 Format_RGB32 image filled with qRgb(128, 128, 128), and the resized ones still use scaled(37, 211) and scaled(900, 150). The one difference in the work done is that the strip is copied once for the PNG and once for the JPEG, where today one copy serves both saves. A copy of 600 by 150 pixels at session start is negligible, and avoiding it would complicate the table.

The truncation is not touched. If odd_37x211.png comes out at 5000 bytes, damaged.png gets the first 400 of them, both today and afterwards. If it were only 300 bytes long, std::min would pick 300 and the whole file would be copied, again in both versions. The remark about writing it after its source moves next to the read, where it explains the position of that step.

For the folders I want three small functions, MapsIn, SolutionsIn and ExportsIn, each taking the root. They have to be free functions that take a path, because CandidatesIn runs in the constructor's initializer list to build prompter_ and only has root_ to work with. New members on SoakSession would need a change to its header, which this clean-up does not justify. OwnFiles() and ProgramData() keep their meaning for the rest of the soak code.

The constructor then creates ProgramData() and the three folders from those functions. ProgramData() is root_ / "program", so the same four directories are created in the same order, still before MakeTestMaps runs. The loop variable becomes a const fs::path&, since the list now holds complete paths instead of fragments to be joined to root_. On platforms where the separator differs, the paths now come from operator/ alone, which names the same directories.

The literal "files" still appears in each of the three functions, and OwnFiles() has it too. I accept that: the three stand side by side, so a change of layout is made in one spot of this file, and a further helper for the parent folder would add a name without removing a real risk. The shared test data names such as courtyard.jpg also stay where they are, because only CandidatesIn lists them.

A check for this would build a session in a temporary root and keep its folder. It would then compare the files under files/maps with the map paths handed to the prompter, expecting the same six names on both sides. It could also assert that damaged.png is a prefix of odd_37x211.png and at most 400 bytes long. The candidates are private to the prompter, so such a check probably needs an accessor there, and I leave it out of this clean-up. The existing soak runs go through both functions at every session start, so they already cover the changed code.

@@ -28,6 +28,52 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folders below a session's root that hold its test maps, its saved solutions and its
+// exported images; the constructor creates them.
+fs::path MapsIn(const fs::path& root) {
+    return root / "files" / "maps";
+}
+
+fs::path SolutionsIn(const fs::path& root) {
+    return root / "files" / "solutions";
+}
+
+fs::path ExportsIn(const fs::path& root) {
+    return root / "files" / "exports";
+}
+
+// A map the session makes for itself: the name it is saved under, whose extension picks the
+// format, and how its image is made from sunset.jpg.
+struct TestMap {
+    const char* name;
+    QImage (*make)(const QImage& sunset);
+};
+
+// The upper half of a full-dome map: a half-dome map.
+QImage UpperHalf(const QImage& sunset) {
+    return sunset.copy(0, 0, 600, 150);
+}
+
+// The same grey everywhere, whatever the source shows.
+QImage UniformGrey(const QImage&) {
+    QImage uniform(2, 2, QImage::Format_RGB32);
+    uniform.fill(qRgb(128, 128, 128));
+    return uniform;
+}
+
+constexpr const char* kOddMap = "odd_37x211.png";
+// Not an image of its own but the first bytes of kOddMap, so it is not in the table.
+constexpr const char* kDamagedMap = "damaged.png";
+
+// MakeTestMaps writes these and CandidatesIn offers them, both in this order.
+constexpr TestMap kTestMaps[] = {
+    {"half_dome.png", UpperHalf},
+    {"half_dome.jpg", UpperHalf},
+    {"uniform_2x2.png", UniformGrey},
+    {kOddMap, [](const QImage& sunset) { return sunset.scaled(37, 211); }},
+    {"wide_900x150.png", [](const QImage& sunset) { return sunset.scaled(900, 150); }},
+};
+
 QString Native(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -36,19 +82,19 @@
 // them the cut-short damaged.png; the solution folder also supplies lighting files to open.
 SoakPrompter::Candidates CandidatesIn(const fs::path& root) {
     const fs::path data = testing::TestDataDir();
-    const fs::path maps = root / "files" / "maps";
+    const fs::path maps = MapsIn(root);
     SoakPrompter::Candidates candidates;
     for (const char* name : {"courtyard.jpg", "interior.jpg", "studio.jpg", "studio.png",
                              "studio.exr", "sunset.jpg"}) {
         candidates.images.push_back(data / "envs" / name);
     }
-    for (const char* name : {"half_dome.png", "half_dome.jpg", "uniform_2x2.png", "odd_37x211.png",
-                             "wide_900x150.png", "damaged.png"}) {
-        candidates.images.push_back(maps / name);
-    }
+    for (const TestMap& map : kTestMaps) {
+        candidates.images.push_back(maps / map.name);
+    }
+    candidates.images.push_back(maps / kDamagedMap);
     candidates.lightingFiles.push_back(data / "lighting" / "three_samples.5am");
-    candidates.solutionFolder = root / "files" / "solutions";
-    candidates.exportFolder = root / "files" / "exports";
+    candidates.solutionFolder = SolutionsIn(root);
+    candidates.exportFolder = ExportsIn(root);
     return candidates;
 }
 
@@ -132,8 +178,9 @@
 
 SoakSession::SoakSession(fs::path root, bool fullDome, std::mt19937& random)
     : root_(std::move(root)), prompter_(CandidatesIn(root_)) {
-    for (const char* folder : {"program", "files/maps", "files/solutions", "files/exports"}) {
-        fs::create_directories(root_ / folder);
+    for (const fs::path& folder :
+         {ProgramData(), MapsIn(root_), SolutionsIn(root_), ExportsIn(root_)}) {
+        fs::create_directories(folder);
     }
     MakeTestMaps();
     AppSettings settings;
@@ -164,23 +211,15 @@
 }
 
 void SoakSession::MakeTestMaps() const {
-    // Every map comes from sunset.jpg: the top 600x150 strip as PNG and JPEG, a 2x2 grey, and two
-    // resized copies; damaged.png takes the first 400 bytes of odd_37x211.png, or all of it if
+    const fs::path maps = MapsIn(root_);
+    const QImage sunset(Native(testing::TestDataDir() / "envs" / "sunset.jpg"));
+    for (const TestMap& map : kTestMaps) {
+        map.make(sunset).save(Native(maps / map.name));
+    }
+    // A PNG cut short: a damaged file. It takes the first 400 bytes of kOddMap, or all of it if
     // shorter, so it must be written after that file.
-    const fs::path maps = OwnFiles() / "maps";
-    const QImage sunset(Native(testing::TestDataDir() / "envs" / "sunset.jpg"));
-    // The upper half of a full-dome map: a half-dome map.
-    const QImage half = sunset.copy(0, 0, 600, 150);
-    half.save(Native(maps / "half_dome.png"));
-    half.save(Native(maps / "half_dome.jpg"));
-    QImage uniform(2, 2, QImage::Format_RGB32);
-    uniform.fill(qRgb(128, 128, 128));
-    uniform.save(Native(maps / "uniform_2x2.png"));
-    sunset.scaled(37, 211).save(Native(maps / "odd_37x211.png"));
-    sunset.scaled(900, 150).save(Native(maps / "wide_900x150.png"));
-    // A PNG cut short: a damaged file.
-    const std::string png = testing::ReadWholeFile(maps / "odd_37x211.png");
-    testing::WriteWholeFile(maps / "damaged.png",
+    const std::string png = testing::ReadWholeFile(maps / kOddMap);
+    testing::WriteWholeFile(maps / kDamagedMap,
                             png.substr(0, std::min<std::size_t>(png.size(), 400)));
 }
 
